Several checks in the transformation dialog tests can pass on leftover state. A zero east scale is compared with a message that an earlier refusal may have left. With two wrong fields, the message is not compared. The unsaved check after a map move does not show that applying caused it, nor do the position checks. These results should be tied to the call under test, so that a regression fails.

In the refusal loop, message is one string shared by every case, and validate only overwrites it. The last two rows of refused both concern tfscaleeast and expect the same text about the scale. If validate returned tfscaleeast for "-0.0" but did not write a message, the string would still hold the text from the "0,000" row, and EXPECT_EQ(message, c.message) would pass. Clearing message before each validate call changes that outcome: the string would then be empty, and the comparison would fail. When validate does write its message, the row passes as before.

The check that follows has a related gap. Its comment says that the angle's message wins when both the angle and the east scale are wrong, yet the code compares only the returned field, tfangle. An implementation that returned the right field but wrote the scale's message would go unnoticed. The loop already builds its expectations from notanumber, so the text expected for "x" is "'x" followed by notanumber. I compare message with exactly that. No clearing is needed here, because the loop ends on the scale message, which differs from the expected one.

The map test has the same kind of problem with saved. Filing a line through insertline clears the saved flag, and the line in this test is probably filed that way, so saved is most likely 0 before apply runs. The final EXPECT_EQ(moved.saved, 0) then holds even if apply never touches the flag. I set saved to 1 immediately before apply. If apply left the flag alone, it would stay 1 and the check would fail, whereas today it would stay 0 and pass. Setting it earlier, when the map is built, would not work, because insertline would clear it again before apply runs, and next to apply it is plain which call has to clear it. I rely on apply marking the map unsaved, as the existing comment already requires; the implementation still has to be checked for that.

The positions are also read only after both take and apply, so a take that moved the map by itself would not be told apart from apply doing it. The comment above those calls states that take fills the transformation and apply moves the map. I therefore read the positions twice: after take the line must still run from (100, 0) to (300, 50) with the sign at (150, 250), and after apply they must match c.expected. A small local lambda does both readings, because copying six EXPECT_NEAR lines would invite the copies to drift apart. It fetches the sign again on each call, so no reference is held across apply.

The present points vector also pairs each expected position with a {0, 0} that nothing reads, and a plain list of tfloatpoint is enough. The tolerance of 1e-3 stays, and so does every comparison made after apply. The failure text now names the stage as well as the page, since the same comparison runs twice for each page.

@@ -259,6 +259,9 @@
     for (const auto &c : refused) {
         ttransfieldtexts texts = good;
         texts[size_t(c.field)] = c.text;
+        // Neighbouring cases can expect the same text, so the one of the case before must not be
+        // left to be compared.
+        message.clear();
         EXPECT_EQ(work.validate(texts, message), c.field) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
     }
@@ -269,6 +272,7 @@
     two[tfangle] = "x";
     two[tfscaleeast] = "0";
     EXPECT_EQ(work.validate(two, message), tfangle);
+    EXPECT_EQ(message, "'x" + notanumber);
 
     // Either decimal mark, a sign, blanks around.
     for (const char *text : {"1,5", "1.5", " -2.25 ", "1e3"}) {
@@ -360,19 +364,23 @@
         // The order is validate, confirm, take, apply. take puts the typed texts into the
         // transformation and apply moves the map by them, so apply alone would use the old values.
         work.take(texts, c.page);
+        // The two ends of the line, then the sign.
+        const auto expectat = [&](const std::vector<tfloatpoint> &places, const char *when) {
+            for (int32_t i = 0; i < 2; ++i) {
+                float x = 0, y = 0;
+                moved.points().getxy(i, x, y);
+                EXPECT_NEAR(x, places[size_t(i)].x, 1e-3) << when << " page " << c.page << " point " << i;
+                EXPECT_NEAR(y, places[size_t(i)].y, 1e-3) << when << " page " << c.page << " point " << i;
+            }
+            const tsign &placed = *moved.signs(1).head();
+            EXPECT_NEAR(placed.x(), places[2].x, 1e-3) << when << " page " << c.page;
+            EXPECT_NEAR(placed.y(), places[2].y, 1e-3) << when << " page " << c.page;
+        };
+        expectat({{100, 0}, {300, 50}, {150, 250}}, "before applying");
+        // Filing the line has cleared the flag already; set again, only apply can clear it.
+        moved.saved = 1;
         work.apply(c.page, {});
-        const std::vector<std::pair<tfloatpoint, tfloatpoint>> points = {
-            {c.expected(100, 0), {0, 0}}, {c.expected(300, 50), {0, 0}}, {c.expected(150, 250), {0, 0}}};
-        float x = 0, y = 0;
-        moved.points().getxy(0, x, y);
-        EXPECT_NEAR(x, points[0].first.x, 1e-3) << c.page;
-        EXPECT_NEAR(y, points[0].first.y, 1e-3) << c.page;
-        moved.points().getxy(1, x, y);
-        EXPECT_NEAR(x, points[1].first.x, 1e-3) << c.page;
-        EXPECT_NEAR(y, points[1].first.y, 1e-3) << c.page;
-        const tsign &placed = *moved.signs(1).head();
-        EXPECT_NEAR(placed.x(), points[2].first.x, 1e-3) << c.page;
-        EXPECT_NEAR(placed.y(), points[2].first.y, 1e-3) << c.page;
+        expectat({c.expected(100, 0), c.expected(300, 50), c.expected(150, 250)}, "after applying");
         // Moving the points has to leave the map marked as not saved.
         EXPECT_EQ(moved.saved, 0) << c.page;
     }
